The test HTTPS client sometimes sends a different request from the one a test asked for, without saying so. A header line with no colon never reaches the server, a URL, header or form name containing a NUL byte is cut there, and failures while preparing the URL, headers, body or form are ignored. The test then judges the wrong exchange.

Such a request should not be sent. Its reply should carry a curl error code and text naming the faulty part, and the client should stay usable. Resolve should throw when it cannot take an entry. "Name:" and "Name;" header lines stay valid.

The client hands everything a test supplies to libcurl and then looks only at the result of `curl_easy_perform`. The calls before it, which set the URL, build the header list, copy the POST body and assemble the form part, also report failure, but none of those results is read. A problem at that stage therefore does not stop the request. It goes out in whatever shape is left, and the test checks an answer to something it did not ask.

The likeliest mistake is a header line without a colon. `HeaderList` passes any string to `curl_slist_append`, which accepts it, and libcurl later skips a line that has neither a colon nor the closing semicolon it reads as an empty header. Take `Post` with the lines "Content-Type: application/json" and "X-Trace 42". Today both lines enter the list, the server receives only the first, and the reply looks like that of a normal request.

The second case is a NUL byte. The URL, the header lines, the part name, the file name and the type are all passed with `c_str()`, so libcurl sees each of them only up to the first NUL. A URL ending in "/ads/fills", then a NUL and "x", fetches "/ads/fills" today and can come back with status 200. The POST body and the form content do not have this problem, because both are passed with their size, so they need no such check.

The third case is libcurl refusing a call. `curl_slist_append` returns null when it fails and leaves the existing list alone. The loop in `HeaderList` assigns that null straight to `list`, so the lines collected before it are lost and leaked, and the loop carries on with a new list holding only the later lines. `Resolve` makes the same assignment to `resolve_`. In `PostForm`, a null from `curl_mime_init` or a failed `curl_mime_data` is passed over in the same way.

For requests I report all of this through `HttpReply`, because it already has `code` and `error` for a transfer that did not work. Tests already check that `code` is `CURLE_OK`, or that it is not, so a refused request fits what they know how to read. Throwing from `Post` would be the other option. One test makes its call inside a `std::thread`, though, and an exception escaping there would end the whole process instead of failing one check.

`Resolve` returns nothing, so it has no reply to carry a code. There I throw `std::runtime_error` with the text "resolve entry: " followed by libcurl's description of the code. Remembering the failure and reporting it from the next request would leave the signature alone as well, but it would put the error far from the call that caused it. The entries taken earlier stay in `resolve_`, since the new pointer replaces the old one only when it is not null.

The rule for header lines has to follow libcurl's own reading and must not be stricter. A line with a colon is accepted even when nothing follows the colon, because "Name:" is the way to suppress a header libcurl would add by itself. Without a colon, the line is accepted only when its first semicolon is its last character, which is how an empty header is requested. An empty string has neither character and is refused. Well-formed "Name: value" lines, which is what the tests pass, are unaffected.

I keep the check on the shape of a header separate from the check for NUL. The NUL check belongs in the small helper that appends to a `curl_slist`, because header lines and resolve entries both go through it and both are cut in the same way. The shape check applies to headers alone, as a resolve entry has its own syntax. A resolve entry with a wrong format but no NUL is still appended and left for libcurl to judge.

With the new lines, the "X-Trace 42" example stops in `HeaderList` after one line has been taken. `Perform` returns before any transfer, with `code` equal to `CURLE_BAD_FUNCTION_ARGUMENT`, `status` 0, and an `error` that starts with "header line 2: ". I give the position and not the line itself, since a header can hold a token that should not end up in test output. The URL with the NUL gives the same code and a text starting with "URL: ".

The handle needs care, because it is kept between requests. By the time `Perform` looks at the headers or the URL, `Post` has already switched the handle to POST and copied a body, or `PostForm` has attached its mime structure. A plain early return would leave that behind for the next request, and in the form case it would leave the handle pointing at freed memory. The block at the end of `Perform` that puts the handle back to a plain GET therefore becomes a function of its own, and the refusal path calls it as well.

In `PostForm` every step depends on the one before it, so each call runs only while `code` is still `CURLE_OK`. The names are tested for NUL first, then the part pointer is tested for null, and then come the name, data, file name, type and `CURLOPT_MIMEPOST`. Both outcomes reach the single `curl_mime_free` at the end, which also accepts null. On refusal the handle lets go of the structure before it is freed.

In `Post` the only result worth checking is that of `CURLOPT_COPYPOSTFIELDS`, because that call allocates memory for the whole body. If it fails, the handle is set to POST with a size but no data, and libcurl would then look for the body through its read callback, which by default reads standard input. A test run could hang there until the 60 second timeout, so returning at once is clearly better.

A test should send a header line without a colon and expect `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and the right position in the text. It should follow that with an ordinary `Get` on the same client, to show that the refused POST left nothing behind. A URL and a form file name containing a NUL deserve a case each, as does a resolve entry that throws. "Name:" and "Name;" should be pinned as accepted. The allocation failures are hard to provoke from a test, so those paths rest on reading the code.

@@ -3,7 +3,9 @@
  * PostForm and Get set only the method and body on that handle, then call Perform, which adds the
  * URL, headers, callbacks and TLS settings, runs the transfer and puts the handle back to a plain
  * GET. The two callbacks fill strings inside the HttpReply that Perform returns. Since the handle
- * is shared state, one client must not be used from two threads at once.
+ * is shared state, one client must not be used from two threads at once. A request that libcurl
+ * cannot take exactly as the caller gave it is not sent: its reply carries an error code and a text
+ * that names the faulty part.
  */
 #include "tests/integration/curl_client.h"
 
@@ -40,12 +42,59 @@
   return size * count;
 }
 
+// libcurl reads most strings only up to the first NUL, so one inside the text would cut it short.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// libcurl silently skips a header line of any other shape. "Name:" suppresses a header of its own
+// and "Name;" sends one without a value, so both are fine.
+bool IsHeaderLine(const std::string& line) {
+  if (line.find(':') != std::string::npos) return true;
+  const size_t semicolon = line.find(';');
+  return semicolon != std::string::npos && semicolon + 1 == line.size();
+}
+
+// On failure the list keeps the entries it had: curl_slist_append returns null then, which must
+// not replace the only pointer to them.
+CURLcode Append(curl_slist*& list, const std::string& line) {
+  if (HasNul(line)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  list = longer;
+  return CURLE_OK;
+}
+
+// Puts the handle back to a plain GET; nothing set for one request may leak into the next.
+void ClearRequest(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  // The buffer is a local array of Perform, so the handle must not keep its address.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  // PostForm frees its mime structure as soon as the request is over.
+  curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+}
+
+// The reply for a request that is given up before it is sent; `part` says what was wrong with it.
+HttpReply Refuse(CURL* easy, CURLcode code, const std::string& part) {
+  ClearRequest(easy);
+  HttpReply reply;
+  reply.code = code;
+  reply.error = part + ": " + curl_easy_strerror(code);
+  return reply;
+}
+
 // libcurl keeps only the pointer to the list, so this owner has to live until the transfer is
-// over.
+// over. It stops at the first line that cannot be sent; `code` tells why.
 struct HeaderList {
   curl_slist* list = nullptr;
+  CURLcode code = CURLE_OK;
+  size_t taken = 0;
   explicit HeaderList(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) list = curl_slist_append(list, l.c_str());
+    for (const auto& l : lines) {
+      code = IsHeaderLine(l) ? Append(list, l) : CURLE_BAD_FUNCTION_ARGUMENT;
+      if (code != CURLE_OK) return;
+      ++taken;
+    }
   }
   ~HeaderList() { curl_slist_free_all(list); }
 };
@@ -67,14 +116,20 @@
 }
 
 void CurlClient::Resolve(const std::string& entry) {
-  resolve_ = curl_slist_append(resolve_, entry.c_str());
+  const CURLcode code = Append(resolve_, entry);
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("resolve entry: ") + curl_easy_strerror(code));
 }
 
 HttpReply CurlClient::Perform(const std::string& url, const std::vector<std::string>& headers) {
   HttpReply reply;
   HeaderList list(headers);
+  if (list.code != CURLE_OK)
+    return Refuse(easy_, list.code, "header line " + std::to_string(list.taken + 1));
+  CURLcode urlCode = CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!HasNul(url)) urlCode = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  if (urlCode != CURLE_OK) return Refuse(easy_, urlCode, "URL");
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list.list);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply.body);
@@ -92,14 +147,7 @@
   // The buffer stays empty when libcurl has no detail to add; the general text for the code stands
   // in then.
   if (reply.code != CURLE_OK) reply.error = error[0] ? error : curl_easy_strerror(reply.code);
-  // Nothing set for one request may leak into the next.
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  // The buffer is a local array, so the handle must not keep its address after the return.
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-  // PostForm frees its mime structure as soon as this returns.
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+  ClearRequest(easy_);
   return reply;
 }
 
@@ -109,21 +157,28 @@
   // Has to precede COPYPOSTFIELDS, which copies this many bytes; without a size the copy would end
   // at the first NUL in the body.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  // A POST without its data would make libcurl read the body from standard input.
+  if (code != CURLE_OK) return Refuse(easy_, code, "request body");
   return Perform(url, headers);
 }
 
 HttpReply CurlClient::PostForm(const std::string& url, const std::string& content,
                                const std::string& partName, const std::string& fileName,
                                const std::string& type, std::vector<std::string> headers) {
+  if (HasNul(partName) || HasNul(fileName) || HasNul(type))
+    return Refuse(easy_, CURLE_BAD_FUNCTION_ARGUMENT, "form part");
   curl_mime* mime = curl_mime_init(easy_);
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, partName.c_str());
-  curl_mime_data(part, content.data(), content.size());
-  curl_mime_filename(part, fileName.c_str());
-  curl_mime_type(part, type.c_str());
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime);
-  HttpReply reply = Perform(url, headers);
+  curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+  // Each step runs only if the ones before it worked, so a half-built form is never sent.
+  CURLcode code = part ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  if (code == CURLE_OK) code = curl_mime_name(part, partName.c_str());
+  if (code == CURLE_OK) code = curl_mime_data(part, content.data(), content.size());
+  if (code == CURLE_OK) code = curl_mime_filename(part, fileName.c_str());
+  if (code == CURLE_OK) code = curl_mime_type(part, type.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime);
+  HttpReply reply =
+      code == CURLE_OK ? Perform(url, headers) : Refuse(easy_, code, "form part");
   curl_mime_free(mime);
   return reply;
 }
